The selected-objects list tests barely check which rows the list shows once the selection has changed. After a rebuild or a deletion they compare only the row count with the count the window itself computes, plus marks and collapsed state. A list with the right number of wrong records would pass.

The tests should pin down which tables and records are shown after additions, removals, a replacement, deletions and a stop and restart of the list. They should also show that taps and deletion act on rows that have moved. Existing checks stay, and program behaviour does not change.

The rebuild test runs three cases, each of which alters the selection while the list is shown. Afterwards it collects the marked and collapsed rows into a text, compares that with the case's expectation, and then checks that `Grid()->GetRowCount()` equals `Wnd()->CountRows()`. The deletion test ends in a similar way, with the notices, the manager's sets, the same count comparison and the one marked row.

The count comparison is the weak point. `CountRows` computes its number from the sets the window holds, so both sides of the comparison come from the list. It proves that the grid and the window agree on how many rows there are, but says nothing about whether those rows belong to the records now selected.

The addition case shows this with values. The usual selection holds streets 1, 3 and 5, and the case appends street 2. Its expectation for the marks is an empty string. A list that showed street 1 twice and never showed street 2 would have the right number of rows and no marks, so it would pass today. With the rows described, that list reads `STREETS:[1,1,3,5]` where `STREETS:[1,2,3,5]` is expected, and the case fails.

The deletion of records from two tables has the same hole. `DescribeSets` confirms that the manager keeps street 3 and sight 0, but that text comes from the manager and not from the list. If the grid still showed street 5 in place of street 3, the row count would match and row 3 would still be the marked one. The expected row text for that case is `cosmetic:[0] STREETS:[3] SIGHTS:[0]`, and such a list would produce `STREETS:[5]` in the middle.

I therefore want a description of the rows in the form the deletion test already uses for the sets. `Group` describes one header row and the rows whose parent it is, and `Shown` joins the groups of the whole list. Sets without records get no header, so they are simply absent from the text, while `DescribeSets` writes them with empty brackets. That is why the deletion cases carry a second text next to `sets` instead of reusing it.

One alternative is to compare `Rows()` with fixed texts. That helper prints inscriptions, and its output mixes in marks and collapsed state. Two records with the same inscription would look alike, and the sights read "Unknown", so the text could not tell them apart. Positions in the table identify a record exactly and keep the expectations short.

Another alternative is to derive the expectation from the manager in every check. I prefer literal texts in the cases, because a reader can then see what each step should give. It also keeps a fault in the manager and a matching fault in the list from agreeing with each other unnoticed.

`Group` sorts the positions before it writes them. Whether a record appended to an existing set comes last or takes its place in table order is probably decided by the set itself, and these cases are not about sorting. The text therefore claims which records are shown, and the comment on the helper says that their order is left out. Duplicates survive the sorting, so a record shown twice is still visible.

A malformed list must not slip through the helper. A row that starts a group without being a header, or whose object is no table, gives "?", and a record that the table does not hold gives -1. `Shown` starts a new group at any row whose parent is not the current header, so a row hung under the wrong header also ends up as "?" and is not skipped.

The rebuild cases get three companions. A removed record that was marked should take its own mark along and leave the other one. Removing both sights should take their header and its mark away. Two collapsed groups should both stay collapsed through a removal. The loop that gathers marks and collapsed rows moves into `Marks` unchanged in substance, so the existing expectations such as "2-" keep their meaning.

The cases so far all start from the same full selection and make one kind of change, so I also want one run that keeps the list open through a sequence. It starts with the cosmetic point and an empty settlements set, where only `cosmetic:[0]` may be shown. Then the empty set gets its first record and loses it again, a layer set and a table set appear, records are united into the streets and then replaced by one, and finally both sets lose their last record. I never fill two layer sets in that run, because their relative order is not something this test should assume. A table set following the layer sets is what the manager documents.

Rows that have moved also need to act on the right object. With street 1 removed, street 3 moves from row 4 to row 3, so a tap there must make street 3 current, a double tap must send it in the first "RunMapper", and command 288 must take it out and leave street 5. This would expose a list whose texts are refreshed while taps still use the objects of the old rows.

For deletion I include every record of one set, the last row alone, and a header together with a record of another table. The marked row follows the rule stated above the cases. Deleting rows 3 to 5 leaves the list with rows 0 to 4, so row 3 is marked, while deleting row 8 leaves row 7 as the last. In the mixed case the sights' header is below the street record, so its notice comes first.

Some smaller places need the same attention. The scrolling test can check the streets' group alone, since describing all the houses would give an unreadable text. The emptied list should show a header again once a street is selected. The list should also pick up changes made while its window is gone, which depends on the same window object being created a second time; the program presumably relies on that whenever the user reopens the list. Those cases that expect `cosmetic:[0]` start with `Fresh`, so that the point has position 0. The only new dependency is `<algorithm>` for `std::sort`.

@@ -4,6 +4,7 @@
 // double taps, deletion, and the tool's commands, bar and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -203,6 +204,50 @@
     for (int32_t r = 0; r < Grid()->GetRowCount(); ++r)
       if (Wnd()->GetRowObject(r) == object) return r;
     return -1;
+  }
+  // The position of a record in its table, -1 for an object the table does not hold.
+  static int64_t PositionOf(gnx::CTable* table, gnx::CAnyObject* record) {
+    const uint32_t count = table->GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+      if (table->GetRecord(i) == record) return i;
+    return -1;
+  }
+  // A header row and the records under it, written as DescribeSets writes a set: "STREETS:[1,3]".
+  // The positions are put in ascending order, so the text says which records are shown and not how
+  // the set is sorted. "?" stands for a row that is no table's header.
+  std::string Group(int32_t header) {
+    auto* table = dynamic_cast<gnx::CTable*>(Wnd()->GetRowObject(header));
+    if (!table || Grid()->GetRowParent(header) >= 0) return "?";
+    std::vector<int64_t> positions;
+    for (int32_t r = header + 1; r < Grid()->GetRowCount() && Grid()->GetRowParent(r) == header; ++r)
+      positions.push_back(PositionOf(table, Wnd()->GetRowObject(r)));
+    std::sort(positions.begin(), positions.end());
+    std::string s;
+    for (int64_t position : positions) s += (s.empty() ? "" : ",") + std::to_string(position);
+    const std::string name = table == m_Cosmetic ? std::string("cosmetic") : U8(table->GetName()->GetBuffer());
+    return name + ":[" + s + "]";
+  }
+  // All groups of the list in row order. Read from the rows alone, so it can be held against what
+  // the selection should be; a set without records has no row and is missing here.
+  std::string Shown() {
+    std::string s;
+    int32_t header = -1;
+    for (int32_t r = 0; r < Grid()->GetRowCount(); ++r) {
+      if (header >= 0 && Grid()->GetRowParent(r) == header) continue;
+      // A record row under a wrong header comes here too and gives "?".
+      header = r;
+      s += (s.empty() ? "" : " ") + Group(r);
+    }
+    return s;
+  }
+  // The marked and the collapsed rows by number, in row order: "3* 5-".
+  std::string Marks() {
+    std::string s;
+    for (int32_t r = 0; r < Grid()->GetRowCount(); ++r) {
+      if (Grid()->IsRowSelected(r)) s += (s.empty() ? "" : " ") + std::to_string(r) + "*";
+      if (Grid()->GetRowInfo(r)->m_Collapsed) s += (s.empty() ? "" : " ") + std::to_string(r) + "-";
+    }
+    return s;
   }
   void Mark(std::initializer_list<int32_t> rows) {
     Grid()->UnselectAll(false, false);
@@ -398,9 +443,10 @@
     std::function<void(T&)> before;  // on the shown list
     std::function<void(T&)> change;
     std::function<std::string(T&)> expected;
+    const char* shown;  // the groups after the rebuild
   };
   auto street = [](T& t, uint32_t i) { return t.m_Streets->GetRecord(i); };
-  // In the removal case the marks first stand at 3, 5 and 6; with the street at row 4 gone they
+  // In the first case the marks first stand at 3, 5 and 6; with the street at row 4 gone they
   // must be at 3, 4 and 5, so marks follow their objects and not their row numbers. The collapsed
   // streets header stays at 2 and reads "2-".
   const TCase cases[] = {
@@ -410,14 +456,38 @@
        [&](T& t) {
          return std::to_string(t.RowOf(street(t, 1))) + "* " + std::to_string(t.RowOf(street(t, 5))) + "* " +
                 std::to_string(t.RowOf(t.m_Sights)) + "*";
-       }},
+       },
+       "cosmetic:[0] STREETS:[1,5] SIGHTS:[0,2]"},
+      {"a removed record takes its own mark along",
+       [&](T& t) { t.Mark({t.RowOf(street(t, 3)), t.RowOf(t.m_Sights->GetRecord(2))}); },
+       [&](T& t) { t.m_Manager->RemoveItem(t.m_Streets, street(t, 3)); },
+       [&](T& t) { return std::to_string(t.RowOf(t.m_Sights->GetRecord(2))) + "*"; },
+       "cosmetic:[0] STREETS:[1,5] SIGHTS:[0,2]"},
+      {"the last record of a set takes the header and its mark along",
+       [&](T& t) { t.Mark({t.RowOf(street(t, 5)), t.RowOf(t.m_Sights)}); },
+       [&](T& t) {
+         t.m_Manager->RemoveItem(t.m_Sights, t.m_Sights->GetRecord(0));
+         t.m_Manager->RemoveItem(t.m_Sights, t.m_Sights->GetRecord(2));
+       },
+       [&](T& t) { return std::to_string(t.RowOf(street(t, 5))) + "*"; }, "cosmetic:[0] STREETS:[1,3,5]"},
       {"an addition clears the marks", [&](T& t) { t.Mark({t.RowOf(street(t, 1)), t.RowOf(t.m_Sights)}); },
        [&](T& t) { t.m_Manager->AppendItem(t.m_Streets, street(t, 2), false, 0, false); },
-       [&](T&) { return std::string(); }},
+       [&](T&) { return std::string(); }, "cosmetic:[0] STREETS:[1,2,3,5] SIGHTS:[0,2]"},
       {"a collapsed group stays collapsed",
        [&](T& t) { t.Grid()->CollapseRow(t.RowOf(t.m_Streets)); },
        [&](T& t) { t.m_Manager->AppendItem(t.m_Sights, t.m_Sights->GetRecord(1), false, 0, true); },
-       [&](T& t) { return std::to_string(t.RowOf(t.m_Streets)) + "-"; }},
+       [&](T& t) { return std::to_string(t.RowOf(t.m_Streets)) + "-"; },
+       "cosmetic:[0] STREETS:[1,3,5] SIGHTS:[0,1,2]"},
+      {"two collapsed groups stay collapsed through a removal",
+       [&](T& t) {
+         t.Grid()->CollapseRow(t.RowOf(t.m_Streets));
+         t.Grid()->CollapseRow(t.RowOf(t.m_Sights));
+       },
+       [&](T& t) { t.m_Manager->RemoveItem(t.m_Streets, street(t, 3)); },
+       [&](T& t) {
+         return std::to_string(t.RowOf(t.m_Streets)) + "- " + std::to_string(t.RowOf(t.m_Sights)) + "-";
+       },
+       "cosmetic:[0] STREETS:[1,5] SIGHTS:[0,2]"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,12 +496,50 @@
     Show();
     c.before(*this);
     c.change(*this);
-    std::string seen;
-    for (int32_t r = 0; r < Grid()->GetRowCount(); ++r) {
-      if (Grid()->IsRowSelected(r)) seen += (seen.empty() ? "" : " ") + std::to_string(r) + "*";
-      if (Grid()->GetRowInfo(r)->m_Collapsed) seen += (seen.empty() ? "" : " ") + std::to_string(r) + "-";
-    }
-    EXPECT_EQ(seen, c.expected(*this)) << Rows();
+    EXPECT_EQ(Marks(), c.expected(*this)) << Rows();
+    EXPECT_EQ(Shown(), c.shown) << Rows();
+    EXPECT_EQ(static_cast<uint32_t>(Grid()->GetRowCount()), Wnd()->CountRows());
+  }
+}
+
+TEST_F(SelectListTest, TheRowsFollowEachChangeOfTheSelectionWhileTheListIsShown) {
+  Fresh();
+  SelectCosmeticPoint();
+  Select(m_Settlements, {});
+  Show();
+  ASSERT_EQ(Shown(), "cosmetic:[0]") << "a set without records has no rows";
+  // Each step starts from the rows that the one before has left. The settlements are empty again
+  // before the streets come, so no step depends on the order of two layer sets.
+  struct TStep {
+    const char* name;
+    std::function<void()> change;
+    const char* shown;
+  } const steps[] = {
+      {"the first record of an empty set",
+       [&] { EXPECT_TRUE(m_Manager->AppendItem(m_Settlements, m_Settlements->GetRecord(0), false, 0, false)); },
+       "cosmetic:[0] Settlments:[0]"},
+      {"its last record removed",
+       [&] { EXPECT_TRUE(m_Manager->RemoveItem(m_Settlements, m_Settlements->GetRecord(0))); }, "cosmetic:[0]"},
+      {"a new layer set", [&] { Select(m_Streets, {1, 3}); }, "cosmetic:[0] STREETS:[1,3]"},
+      {"a new table set", [&] { Select(m_Sights, {0}, CQueryUtility::kTableSet); },
+       "cosmetic:[0] STREETS:[1,3] SIGHTS:[0]"},
+      {"one more record",
+       [&] { EXPECT_TRUE(m_Manager->AppendItem(m_Streets, m_Streets->GetRecord(2), false, 0, false)); },
+       "cosmetic:[0] STREETS:[1,2,3] SIGHTS:[0]"},
+      {"records of which one is there already", [&] { Select(m_Streets, {3, 5}); },
+       "cosmetic:[0] STREETS:[1,2,3,5] SIGHTS:[0]"},
+      {"a record in place of the whole set",
+       [&] { EXPECT_TRUE(m_Manager->AppendItem(m_Streets, m_Streets->GetRecord(4), true, 0, false)); },
+       "cosmetic:[0] STREETS:[4] SIGHTS:[0]"},
+      {"the last street removed",
+       [&] { EXPECT_TRUE(m_Manager->RemoveItem(m_Streets, m_Streets->GetRecord(4))); }, "cosmetic:[0] SIGHTS:[0]"},
+      {"the last sight removed",
+       [&] { EXPECT_TRUE(m_Manager->RemoveItem(m_Sights, m_Sights->GetRecord(0))); }, "cosmetic:[0]"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(Shown(), step.shown) << Rows();
     EXPECT_EQ(static_cast<uint32_t>(Grid()->GetRowCount()), Wnd()->CountRows());
   }
 }
@@ -457,12 +565,14 @@
   Select(m_Streets, {1, 2, 3, 4});
   EXPECT_GE(info().nPos + static_cast<int>(info().nPage), info().nMax) << "still at the end";
   EXPECT_GT(info().nPos, end.nPos) << "the end moved down";
+  EXPECT_EQ(Group(RowOf(m_Streets)), "STREETS:[1,2,3,4]");
 
   Grid()->SetScrollPos32(SB_VERT, 100, true);
   // Adds a row while the list stands away from its end; the position must stay at 100, neither
   // moved to the end nor reset to 0.
   m_Manager->AppendItem(m_Streets, m_Streets->GetRecord(6), false, 0, false);
   EXPECT_EQ(info().nPos, 100) << "the place kept";
+  EXPECT_EQ(Group(RowOf(m_Streets)), "STREETS:[1,2,3,4,6]");
 }
 
 TEST_F(SelectListTest, TapsMakeTheObjectCurrentAndDoubleTapsOpenTheMapOnARecord) {
@@ -530,6 +640,36 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(SelectListTest, AfterARemovalTapsAndDeletionGoByTheRowsShownNow) {
+  Fresh();
+  SelectUsual();
+  Show();
+  gnx::CAnyObject* park = m_Streets->GetRecord(3);
+  ASSERT_EQ(RowOf(park), 4);
+  EXPECT_TRUE(m_Manager->RemoveItem(m_Streets, m_Streets->GetRecord(1)));
+  // The streets' header stays at 2, so the record after the removed one moves up into row 3.
+  ASSERT_EQ(RowOf(park), 3);
+
+  Clear();
+  Grid()->SelectRow(3, true, 1, true);
+  EXPECT_EQ(Sent(), "MakeVisible SetCurrentObject");
+  EXPECT_EQ(Objects(0), std::vector<gnx::CAnyObject*>{park});
+  const TRecordedMessage* current = Last(u"SetCurrentObject");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->p[0], Whole(park));
+
+  Clear();
+  Notify(static_cast<UINT>(-3), 3);
+  EXPECT_EQ(Sent(), "RunMapper RunMapper");
+  EXPECT_EQ(Objects(0), std::vector<gnx::CAnyObject*>{park});
+
+  // The tap has left row 3 marked.
+  Clear();
+  EXPECT_TRUE(Run(288));
+  EXPECT_EQ(Notices(), "RemoveSelItems:STREETS");
+  EXPECT_EQ(Shown(), "cosmetic:[0] STREETS:[5] SIGHTS:[0,2]") << Rows();
+}
+
 TEST_F(SelectListTest, DeleteTakesTheMarkedRowsOutOfTheSelection) {
   using T = SelectListTest;
   // Tables go from the bottom of the list upwards, hence the sights before the streets in the
@@ -541,24 +681,40 @@
     std::function<std::vector<int32_t>(T&)> marks;
     bool byKey;  // the Delete key, else command 288
     const char* notices;
-    const char* sets;
-    int32_t marked;  // the row marked afterwards, -1 none
+    const char* sets;   // what the manager holds
+    const char* shown;  // what the rows show
+    int32_t marked;     // the row marked afterwards, -1 none
   } const cases[] = {
       {"a layer header: the whole set at once",
        [](T& t) { return std::vector<int32_t>{t.RowOf(t.m_Streets), t.RowOf(t.m_Streets->GetRecord(3))}; }, true,
-       "RemoveSelItems:STREETS", "cosmetic:[0] STREETS:[] Settlments:[] SIGHTS:[0,2]", 2},
+       "RemoveSelItems:STREETS", "cosmetic:[0] STREETS:[] Settlments:[] SIGHTS:[0,2]",
+       "cosmetic:[0] SIGHTS:[0,2]", 2},
+      {"every record of a set: the header goes too",
+       [](T& t) {
+         return std::vector<int32_t>{t.RowOf(t.m_Streets->GetRecord(1)), t.RowOf(t.m_Streets->GetRecord(3)),
+                                     t.RowOf(t.m_Streets->GetRecord(5))};
+       },
+       true, "RemoveSelItems:STREETS", "cosmetic:[0] STREETS:[] Settlments:[] SIGHTS:[0,2]",
+       "cosmetic:[0] SIGHTS:[0,2]", 3},
       {"records of two tables: one removal each",
        [](T& t) {
          return std::vector<int32_t>{t.RowOf(t.m_Streets->GetRecord(1)), t.RowOf(t.m_Streets->GetRecord(5)),
                                      t.RowOf(t.m_Sights->GetRecord(2))};
        },
        false, "RemoveSelItems:SIGHTS RemoveSelItems:STREETS",
-       "cosmetic:[0] STREETS:[3] Settlments:[] SIGHTS:[0]", 3},
+       "cosmetic:[0] STREETS:[3] Settlments:[] SIGHTS:[0]", "cosmetic:[0] STREETS:[3] SIGHTS:[0]", 3},
+      {"a record and the header of another table",
+       [](T& t) { return std::vector<int32_t>{t.RowOf(t.m_Streets->GetRecord(1)), t.RowOf(t.m_Sights)}; }, false,
+       "RemoveSelItems:SIGHTS RemoveSelItems:STREETS", "cosmetic:[0] STREETS:[3,5] Settlments:[] SIGHTS:[]",
+       "cosmetic:[0] STREETS:[3,5]", 3},
+      {"the last row alone",
+       [](T& t) { return std::vector<int32_t>{t.RowOf(t.m_Sights->GetRecord(2))}; }, false, "RemoveSelItems:SIGHTS",
+       "cosmetic:[0] STREETS:[1,3,5] Settlments:[] SIGHTS:[0]", "cosmetic:[0] STREETS:[1,3,5] SIGHTS:[0]", 7},
       {"a table set's header ends and takes its set",
        [](T& t) { return std::vector<int32_t>{t.RowOf(t.m_Sights)}; }, true, "RemoveSelItems:SIGHTS",
-       "cosmetic:[0] STREETS:[1,3,5] Settlments:[] SIGHTS:[]", 5},
+       "cosmetic:[0] STREETS:[1,3,5] Settlments:[] SIGHTS:[]", "cosmetic:[0] STREETS:[1,3,5]", 5},
       {"nothing marked: nothing", [](T&) { return std::vector<int32_t>{}; }, true, "",
-       "cosmetic:[0] STREETS:[1,3,5] Settlments:[] SIGHTS:[0,2]", -1},
+       "cosmetic:[0] STREETS:[1,3,5] Settlments:[] SIGHTS:[0,2]", "cosmetic:[0] STREETS:[1,3,5] SIGHTS:[0,2]", -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,6 +735,7 @@
     EXPECT_EQ(Notices(), c.notices);
     std::string sets = DescribeSets(m_Manager.Get());
     EXPECT_EQ(sets, c.sets);
+    EXPECT_EQ(Shown(), c.shown) << Rows();
     EXPECT_EQ(static_cast<uint32_t>(Grid()->GetRowCount()), Wnd()->CountRows());
     gnx::CVector<int32_t> marked;
     Grid()->GetSelectedRows(marked);
@@ -605,6 +762,9 @@
   EXPECT_EQ(current->sender, m_Manager.Get());
   EXPECT_EQ(current->p[0], 0);
   EXPECT_EQ(ToolBar(), "144 0 306 288 0 150 149 147 146") << "no selected objects, no button";
+  // The emptied list fills again with the next selection.
+  Select(m_Streets, {2});
+  EXPECT_EQ(Shown(), "STREETS:[2]") << Rows();
 }
 
 TEST_F(SelectListTest, TheToolsCommandsMenuStateAndCurrentSelection) {
@@ -676,6 +836,7 @@
   Tick();
   EXPECT_TRUE(Wnd()->IsValidWindow() && Wnd()->IsVisible());
   EXPECT_EQ(Grid()->GetRowCount(), 2);
+  EXPECT_EQ(Shown(), "STREETS:[1]");
   ASSERT_TRUE(m_App->GetUtilityManager()->RunMessage(u"StopUtility", nullptr, &result, Whole(Tool()), 0, 1, 0));
   platform::PumpMessages();
   EXPECT_FALSE(Wnd()->IsValidWindow()) << "deactivated: the window goes";
@@ -690,5 +851,22 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "");
 }
 
+TEST_F(SelectListTest, ChangesMadeWhileTheListIsStoppedShowWhenItRunsAgain) {
+  Fresh();
+  SelectUsual();
+  Show();
+  ASSERT_EQ(Shown(), "cosmetic:[0] STREETS:[1,3,5] SIGHTS:[0,2]");
+  StopList();
+  ASSERT_FALSE(Wnd()->IsValidWindow());
+  // One street goes and another comes, and the sights lose all their records.
+  EXPECT_TRUE(m_Manager->RemoveItem(m_Streets, m_Streets->GetRecord(3)));
+  EXPECT_TRUE(m_Manager->AppendItem(m_Streets, m_Streets->GetRecord(6), false, 0, false));
+  EXPECT_TRUE(m_Manager->RemoveItem(m_Sights, m_Sights->GetRecord(0)));
+  EXPECT_TRUE(m_Manager->RemoveItem(m_Sights, m_Sights->GetRecord(2)));
+  Show();
+  EXPECT_EQ(Shown(), "cosmetic:[0] STREETS:[1,5,6]") << Rows();
+  EXPECT_EQ(static_cast<uint32_t>(Grid()->GetRowCount()), Wnd()->CountRows());
+}
+
 }  // namespace
 }  // namespace qrl::selectiontest
